The tray menu tests check the exported menu by searching printed GetLayout text. That cannot say which item carries a property, such as the submenu marker. The checks should concern identified items, with the existing expectations kept at least as strict.

Coverage is also missing for several behaviours:
- the full exported menu, and the message each enabled entry sends when clicked
- a single display giving no submenu
- an update made while no panel is present reaching the next panel
- the menu answering and updating while a panel holds its registration answer

Without these, a misplaced property or a stalled menu could go unnoticed.

The menu test fetches GetLayout through a local lambda, prints the whole reply and searches the resulting string. Each check is therefore a question about text. It asks whether a fragment occurs somewhere in the reply, not whether a particular item has a particular property.

The submenu check shows the weakness best. It looks for 'children-display': <'submenu'> anywhere in the printed layout. If the root item carried that property and the display entry did not, the search would still succeed, although a panel would have no reason to open the display entry as a submenu. The test already relies on the display submenu having id 4 and its children having ids 5 and 6, so the check can be made about exactly that item.

The Copy Last Screenshot check has a different problem. It requires label and enabled to be adjacent in the printed dictionary, because the adjacency is what ties the two values to the same item. The order of keys in an a{sv} carries no meaning for a panel. What matters is that the item with that label is disabled before the update and enabled after it, and that is what I want the check to state.

I considered keeping the strings and writing longer fragments, for instance one that starts at id 4. That would tie the test to even more of the printed form, including the order of all properties in front of the one of interest. Reading the reply into a small tree is more work once, but every later check becomes a lookup on an item. Property values stay in the printed form that the property helper also uses, so false and 'submenu' keep their familiar spelling.

The reply has the type (u(ia{sv}av)): a revision, then the root item, where each child is boxed in a variant. read_menu verifies this type before reading, so a malformed reply gives a test failure and an empty layout with revision 0 instead of GLib criticals. The recursion in read_menu_node adopts each boxed value as the iterator hands it out, so no reference leaks.

Take the layout before any update as an example. At present the test sees a string that starts with (1, (0, and searches it three times. With the tree, the revision is 1, the root id is 0, and the fourth child of the root has id 4, a children-display of 'submenu' and two children with ids 5 and 6. If the marker sat on the root alone, the present search would pass, while the new check would read an empty value for item 4 and fail.

Set Up Shortcuts needs some care, because the present checks only look for that text as a fragment. The full label may have more after it, so find_labelled matches a part of the printed label rather than the whole. For Copy Last Screenshot the present text includes both quotes, so I compare that label in full once the item is found, which keeps that check as exact as it is.

The individual clicks in the menu test cover only a few ids. A more complete check compares the whole exported tree with what tray_menu_items builds from the same settings, flags and displays. It then clicks each enabled item that has a message and no children. The messages must arrive in the same order as the clicks. This pins the step from the menu model to the bus and back, while the content of the model itself is a separate matter.

That comparison has to avoid guessing at details. Separators are checked by their type, and the root is not asked for a label. An absent enabled property counts as true, which is the dbusmenu default. Both flags are set before the clicks, so that Copy Last Screenshot is enabled and the shortcuts entry is present. I leave disabled items alone, because nothing here says what clicking one should do.

A single display is the natural boundary for the submenu, since the menu model makes one only for two displays or more. With one entry, {"412", 1}, I expect no child of the root to have children or a children-display property. I do not assert what the display entry does in that case, because these checks do not establish it.

The case in which a second watcher takes over currently checks the service name and the Id property. It does not show that the menu survives the period without a panel. Calling update_menu right after first.reset() covers this: the second watcher must be able to read revision 2 with the shortcuts entry in it. The update goes to the tray thread without waiting, so the test polls for the revision instead of reading the layout once.

The comment on the held-answer case says that the menu answers while the panel holds its reply. However, the line there only asks menu_entry_count, and that count belongs to the main thread, so it says nothing about the tray thread. A tray thread blocked on the registration would still give a count above 0. Under the new lines the watcher calls the menu while the answer is held, sees revision 1, and then sees revision 2 after an update. The test also checks that the registration is still held and that the service is still not running, so the answers cannot have come after a release.

Four cases now wait for a revision, so that wait belongs in one helper, which reports the last revision it saw when it gives up. The session-bus case does not need to wait. It already expects revision 2 on its first read after registration, and turning that into a poll would weaken it. It therefore keeps a single read and makes the same statements about the revision, the root id and the shortcuts entry.

The main risk is that a rewritten check accepts something the old one refused. I keep the failure on an unanswered GetLayout inside read_menu, so every caller still has it, and I compare the revision and root id separately wherever the old text prefix covered both. The only thing no longer required is the order of two keys within a dictionary, which was a side effect of searching text. Production code is not involved, since every expectation here follows from behaviour the tray service already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray service against a private test bus, with a fake StatusNotifierWatcher standing in
  * for the panel. Each case starts the service, often through registered_tray, then inspects what
- * the watcher received or calls the item and its menu over the bus. Clicks come back to the test
- * as TrayMessage values that drain pulls off the handle. The later cases hold or refuse the
+ * the watcher received or calls the item and its menu over the bus. read_menu turns the exported
+ * menu into a tree, so that a check is about one item and not about printed text. Clicks come back
+ * to the test as TrayMessage values that drain pulls off the handle. The later cases hold or refuse the
  * watcher's answers, or hold the session-bus lookup, to check that neither the caller nor a stop
  * waits on them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "menu_bar/tray.h"
@@ -41,8 +43,8 @@
     return look;
 }
 
-// With no entries, the display submenu has no children; the menu test supplies two displays
-// instead.
+// With no entries, the display submenu has no children; the menu tests supply displays of their
+// own instead.
 TrayDisplaySource no_displays() {
     return [] { return std::vector<TrayDisplayEntry>{}; };
 }
@@ -98,6 +100,109 @@
     std::vector<TrayMessage> messages;
     while (auto message = tray.try_receive()) messages.push_back(*message);
     return messages;
+}
+
+// One menu item as the panel receives it, with its property values in the form print gives them.
+struct MenuNode {
+    std::int32_t id = 0;
+    std::map<std::string, std::string> properties;
+    std::vector<MenuNode> children;
+
+    // Empty when the item does not carry the property.
+    std::string value(const std::string& name) const {
+        auto found = properties.find(name);
+        return found == properties.end() ? std::string() : found->second;
+    }
+};
+
+struct MenuLayout {
+    std::uint32_t revision = 0;
+    MenuNode root;
+};
+
+// Reads one (ia{sv}av) of the layout, where each child is boxed in a variant.
+MenuNode read_menu_node(GVariant* value) {
+    GVariantPtr id = GVariantPtr::adopt(g_variant_get_child_value(value, 0));
+    GVariantPtr properties = GVariantPtr::adopt(g_variant_get_child_value(value, 1));
+    GVariantPtr children = GVariantPtr::adopt(g_variant_get_child_value(value, 2));
+    MenuNode node;
+    node.id = g_variant_get_int32(id.get());
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* item = nullptr;
+    g_variant_iter_init(&iter, properties.get());
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &item))
+        node.properties[name] = print(GVariantPtr::adopt(item).get());
+    g_variant_iter_init(&iter, children.get());
+    while (g_variant_iter_next(&iter, "v", &item))
+        node.children.push_back(read_menu_node(GVariantPtr::adopt(item).get()));
+    return node;
+}
+
+// A call that fails, or a reply of another type, fails the test and gives revision 0.
+MenuLayout read_menu(const FakeTrayWatcher& watcher) {
+    // An empty, null-terminated property list with depth -1 asks for every property of the whole
+    // tree.
+    const char* none[] = {nullptr};
+    auto reply = watcher.call_menu("GetLayout", g_variant_new("(ii^as)", 0, -1, none));
+    const bool readable =
+        reply && g_variant_is_of_type(reply->get(), G_VARIANT_TYPE("(u(ia{sv}av))"));
+    EXPECT_TRUE(readable) << "GetLayout gave no layout";
+    MenuLayout layout;
+    if (!readable) return layout;
+    GVariantPtr root = GVariantPtr::adopt(g_variant_get_child_value(reply->get(), 1));
+    g_variant_get_child(reply->get(), 0, "u", &layout.revision);
+    layout.root = read_menu_node(root.get());
+    return layout;
+}
+
+// An update is taken on the tray thread, so the layout is fetched repeatedly while the main loop
+// turns, until it has the revision.
+MenuLayout read_menu_at_revision(const FakeTrayWatcher& watcher, std::uint32_t revision) {
+    MenuLayout layout;
+    EXPECT_TRUE(testing::run_main_loop_until([&] {
+        layout = read_menu(watcher);
+        return layout.revision == revision;
+    })) << "the menu is at revision "
+        << layout.revision;
+    return layout;
+}
+
+// The first item at or below node whose label contains text; null when there is none.
+const MenuNode* find_labelled(const MenuNode& node, const std::string& text) {
+    if (node.value("label").find(text) != std::string::npos) return &node;
+    for (const MenuNode& child : node.children)
+        if (const MenuNode* found = find_labelled(child, text)) return found;
+    return nullptr;
+}
+
+void expect_node_matches(const MenuNode& shown, const DbusMenuItem& item) {
+    SCOPED_TRACE("menu item " + std::to_string(item.id));
+    EXPECT_EQ(shown.id, item.id);
+    if (item.separator) {
+        EXPECT_EQ(shown.value("type"), "'separator'");
+    } else if (item.id != 0) {
+        EXPECT_EQ(shown.value("label"),
+                  print(GVariantPtr::adopt(g_variant_new_string(item.label.c_str())).get()));
+        // In dbusmenu an item without the property is enabled.
+        EXPECT_EQ(shown.value("enabled") != "false", item.enabled);
+    }
+    ASSERT_EQ(shown.children.size(), item.children.size());
+    for (std::size_t i = 0; i < item.children.size(); ++i)
+        expect_node_matches(shown.children[i], item.children[i]);
+}
+
+// Clicks each enabled item without children that has a message, and appends that message to
+// expected.
+void click_items(const FakeTrayWatcher& watcher, const DbusMenuItem& item,
+                 std::vector<TrayMessage>& expected) {
+    if (item.children.empty() && item.enabled && item.message) {
+        auto reply = watcher.call_menu(
+            "Event", g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0u));
+        EXPECT_TRUE(reply.has_value()) << item.label;
+        expected.push_back(*item.message);
+    }
+    for (const DbusMenuItem& child : item.children) click_items(watcher, child, expected);
 }
 
 class TrayServiceTest : public ::testing::Test {
@@ -182,6 +287,39 @@
                                         TrayAction{MenuAction::CaptureRegion}, TrayQuit{}}));
 }
 
+// The exported tree is the one tray_menu_items builds, and a click sends the item's own message.
+TEST_F(TrayServiceTest, MenuExportsItsItemsAndClicksSendTheirMessages) {
+    FakeTrayWatcher watcher(bus_);
+    const AppSettings store = settings();
+    const std::vector<TrayDisplayEntry> displays = {{"412", 1}, {"415", 2}};
+    auto tray = registered_tray(store, test_look(true), [displays] { return displays; });
+    ASSERT_TRUE(tray);
+    // Both flags are set, so that the last screenshot can be copied and the shortcuts entry shows.
+    tray->update_menu(true, true);
+    const DbusMenuItem model =
+        tray_menu_items(build_tray_menu_entries(store, TrayMenuFlags{true, true}, displays));
+    const MenuLayout menu = read_menu_at_revision(watcher, 2);
+    expect_node_matches(menu.root, model);
+
+    std::vector<TrayMessage> expected;
+    click_items(watcher, model, expected);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(drain(*tray), expected);
+}
+
+TEST_F(TrayServiceTest, MenuHasNoSubmenuForASingleDisplay) {
+    FakeTrayWatcher watcher(bus_);
+    auto tray = registered_tray(settings(), test_look(true),
+                                [] { return std::vector<TrayDisplayEntry>{{"412", 1}}; });
+    ASSERT_TRUE(tray);
+    const MenuLayout menu = read_menu(watcher);
+    ASSERT_FALSE(menu.root.children.empty());
+    for (const MenuNode& item : menu.root.children) {
+        EXPECT_TRUE(item.children.empty()) << item.value("label");
+        EXPECT_EQ(item.value("children-display"), "") << item.value("label");
+    }
+}
+
 TEST_F(TrayServiceTest, MenuAnswersBothMethodFamiliesAndFollowsUpdates) {
     FakeTrayWatcher watcher(bus_);
     auto tray = registered_tray(settings(), test_look(true), [] {
@@ -192,23 +330,23 @@
     // displays after an update.
     EXPECT_EQ(tray->menu_entry_count(), 11u);
 
-    auto layout = [&] {
-        // An empty, null-terminated property list with depth -1 asks for every property of the
-        // whole tree.
-        const char* none[] = {nullptr};
-        auto reply = watcher.call_menu("GetLayout", g_variant_new("(ii^as)", 0, -1, none));
-        EXPECT_TRUE(reply.has_value());
-        return reply ? print(reply->get()) : std::string();
-    };
-    std::string before = layout();
-    EXPECT_NE(before.find("'label': <'Copy Last Screenshot'>, 'enabled': <false>"),
-              std::string::npos)
-        << before;
-    EXPECT_EQ(before.find("Set Up Shortcuts"), std::string::npos);
-    EXPECT_NE(before.find("'children-display': <'submenu'>"), std::string::npos);
-    // The reply opens with the layout revision, 1 before any update, and then the root item with
-    // id 0.
-    EXPECT_TRUE(before.starts_with("(1, (0,")) << before;
+    const MenuLayout before = read_menu(watcher);
+    // The layout revision is 1 before any update, and the root item has id 0.
+    EXPECT_EQ(before.revision, 1u);
+    EXPECT_EQ(before.root.id, 0);
+    const MenuNode* copy_last = find_labelled(before.root, "Copy Last Screenshot");
+    ASSERT_NE(copy_last, nullptr);
+    EXPECT_EQ(copy_last->value("label"), "'Copy Last Screenshot'");
+    EXPECT_EQ(copy_last->value("enabled"), "false");
+    EXPECT_EQ(find_labelled(before.root, "Set Up Shortcuts"), nullptr);
+    // The display entry itself, the fourth item, is the submenu and holds the two displays.
+    ASSERT_GE(before.root.children.size(), 4u);
+    const MenuNode& submenu = before.root.children[3];
+    EXPECT_EQ(submenu.id, 4);
+    EXPECT_EQ(submenu.value("children-display"), "'submenu'");
+    ASSERT_EQ(submenu.children.size(), 2u);
+    EXPECT_EQ(submenu.children[0].id, 5);
+    EXPECT_EQ(submenu.children[1].id, 6);
 
     // Plasma's family: AboutToShow then Event; the region item is id 1.
     auto about = watcher.call_menu("AboutToShow", g_variant_new("(i)", 0));
@@ -246,16 +384,13 @@
 
     // The update is handed to the tray thread; the host sees it once taken.
     tray->update_menu(true, true);
-    std::string after;
-    // The layout is fetched repeatedly while the main loop turns, until the revision reaches 2,
-    // which shows the update was taken on the tray thread.
-    EXPECT_TRUE(testing::run_main_loop_until([&] {
-        after = layout();
-        return after.starts_with("(2, (0,");
-    }));
-    EXPECT_NE(after.find("'label': <'Copy Last Screenshot'>, 'enabled': <true>"),
-              std::string::npos);
-    EXPECT_NE(after.find("Set Up Shortcuts"), std::string::npos);
+    const MenuLayout after = read_menu_at_revision(watcher, 2);
+    EXPECT_EQ(after.root.id, 0);
+    copy_last = find_labelled(after.root, "Copy Last Screenshot");
+    ASSERT_NE(copy_last, nullptr);
+    EXPECT_EQ(copy_last->value("label"), "'Copy Last Screenshot'");
+    EXPECT_EQ(copy_last->value("enabled"), "true");
+    EXPECT_NE(find_labelled(after.root, "Set Up Shortcuts"), nullptr);
 }
 
 TEST_F(TrayServiceTest, RegistersAgainWithAWatcherThatTakesOver) {
@@ -266,6 +401,8 @@
     // Dropping the first watcher leaves the item without a host, so the item must notice the next
     // watcher by itself.
     first.reset();
+    // No watcher is there to see this update, yet the next one must be shown it.
+    tray->update_menu(true, true);
 
     FakeTrayWatcher second(bus_);
     // No call from the test triggers this registration; the item registers with the new watcher on
@@ -274,6 +411,8 @@
     // The item keeps the bus name it took at the start rather than requesting a new one.
     EXPECT_EQ(second.registrations().at(0).service, service);
     EXPECT_EQ(property(second, "Id"), "'dev.tormel.vindara'");
+    const MenuLayout menu = read_menu_at_revision(second, 2);
+    EXPECT_NE(find_labelled(menu.root, "Set Up Shortcuts"), nullptr);
 }
 
 // What the bus sees from the item: its name taken, the watcher's owner asked
@@ -326,6 +465,13 @@
     EXPECT_FALSE((*tray)->service_running());
     EXPECT_FALSE((*tray)->registration_failed());
     EXPECT_GT((*tray)->menu_entry_count(), 0u);
+    // The tray thread serves the menu and takes an update before the watcher answers.
+    EXPECT_EQ(read_menu(watcher).revision, 1u);
+    (*tray)->update_menu(true, true);
+    const MenuLayout updated = read_menu_at_revision(watcher, 2);
+    EXPECT_NE(find_labelled(updated.root, "Set Up Shortcuts"), nullptr);
+    EXPECT_EQ(watcher.held_count(), 1u);
+    EXPECT_FALSE((*tray)->service_running());
     watcher.release_held();
     ASSERT_TRUE(testing::run_main_loop_until([&] { return (*tray)->service_running(); }, 10s));
 
@@ -382,14 +528,12 @@
     EXPECT_EQ(lines.find("registration failed"), std::string::npos) << lines;
     // Only the first tray registered; the one that was stopped during its lookup never appears.
     ASSERT_EQ(watcher.registrations().size(), 1u);
-    const char* none[] = {nullptr};
-    auto layout = watcher.call_menu("GetLayout", g_variant_new("(ii^as)", 0, -1, none));
-    ASSERT_TRUE(layout.has_value());
-    const std::string shown = print(layout->get());
+    const MenuLayout shown = read_menu(watcher);
     // Revision 2 shows that the update made before the bus was found is the one the item
     // publishes.
-    EXPECT_TRUE(shown.starts_with("(2, (0,")) << shown;
-    EXPECT_NE(shown.find("Set Up Shortcuts"), std::string::npos) << shown;
+    EXPECT_EQ(shown.revision, 2u);
+    EXPECT_EQ(shown.root.id, 0);
+    EXPECT_NE(find_labelled(shown.root, "Set Up Shortcuts"), nullptr);
 }
 
 // Without a watcher the item is still served; each refresh after a failure
